The developer display's camera line prints a grid cell that cannot always be trusted. It shows (0,0) when the cursor hits no ground, when there is no field or when a cell size is zero, although (0,0) is also a real cell. A ground point very far away gives a meaningless number, and a cell beyond the grid's edge looks like any other. The line should show `(-,-)` when there is no usable cell, and follow a cell that lies beyond the grid with the word `outside`. Cells inside the grid should read as they do today.

The camera line writes `grid`, then a pair of numbers, then `at` and the view's look-at point. The pair comes from the ground point under the cursor: for each axis the code subtracts the grid's origin, divides by the cell size, takes `std::floor` and casts to `int32_t`. It does this only when the pick hit the ground, a grid exists and neither cell size is zero. Otherwise it writes (0,0).

That fallback is the first problem. Cell (0,0) is the cell that starts at the grid's origin, so someone reading the display cannot tell the cursor resting on that cell from the cursor pointing at the sky. The existing comment says outright that a zero cell size, a missed pick and the absence of a field all print (0,0), so the ambiguity is deliberate, but it makes the readout unreliable in just those cases.

The second problem is the cast. The condition checks the divisor but not the quotient. A cursor ray that is almost parallel to the ground plane can meet it extremely far away, and the quotient can then exceed what `int32_t` holds. Converting such a float to `int32_t` is undefined behaviour in C++; in practice it typically yields a large negative number that has nothing to do with the cursor. A NaN or infinite quotient has the same trouble.

The third case is milder. A ground point just past the edge gives a perfectly computable cell, and `std::floor` takes care that a point before the origin gives a negative number instead of cell 0. That number is useful and I want to keep it. However, a column past the far edge looks the same as a valid one unless the reader remembers the field's width. The grid record carries `width` and `depth`, so the line can say so itself.

I considered clamping far quotients to the `int32_t` limits, or to the grid's last cell. Both would print a plausible number for a place the cursor is not at, which is the same fault as (0,0). I also considered treating every cell outside the grid as no cell, but that would throw away the past-the-end numbers and the negative ones that the floor comment explains with care. So I separate three outcomes: a cell inside, a cell outside, and no cell. An optional record holding column, row and an inside flag expresses that directly, and writing it becomes one small function beside the other writers.

The range check needs care at its upper end. The largest `int32_t`, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let through a value that does not fit. I use 2^31 itself, which is exact in float, as an exclusive upper bound, and its negation as an inclusive lower bound, because -2^31 does fit. Writing the test as the negation of both comparisons also rejects NaN, since every ordered comparison with NaN is false. The zero cell size keeps its own check before the division, and a negative size is still divided by as it is now.

Take a grid with its origin at -252.5 and cells of 2.5 on both axes, and say it is 203 cells wide and deep. The ground point x = 0, z = 0 gives 252.5 / 2.5 = 101 on each axis, so the line begins `grid(101,101)at(` today and still does, because 101 is below 203. With x = -253.5 and the same z, the column quotient is -0.4 and its floor is -1. Today that reads `grid(-1,101)at(`; afterwards it reads `grid(-1,101) outside at(`.

With x = 10000000000 on that same grid, the column quotient is about 4000000000, which is above 2147483648. Today the cast is undefined; afterwards the pair is `(-,-)`. A pick that misses goes from `grid(0,0)at(` to `grid(-,-)at(`. One axis without a usable number is enough for the whole pair to become `(-,-)`, since half a cell would say little.

The visible text changes only in these cases, and the opening `grid(` stays in all of them. That matters because the field mode test checks that the line begins with `grid(`, and the free camera simply hands the whole string to the debug text line. The comment at the top of the file describes the cell as always being there, so it has to mention the mark for no cell. The explanation of `std::floor` should move with the calculation it belongs to, and the sentence about everything printing (0,0) goes away because it becomes false.

A test should pin down each outcome at its boundary. For the grid, that means column 0 and column `width - 1` without the word `outside`, and column -1 and column `width` with it, and the same for rows against `depth`. For no cell, it means a missed pick, no current field, a zero size on one axis only, and a ground point far enough away to overflow. A real cursor on cell (0,0) should still print `(0,0)`, since telling that cell from no cell is the main point.

@@ -1,7 +1,9 @@
 // The developer display's camera line: the held camera from outside, or the grid cell under the
-// cursor with the composed view, and the developer's offset over the field camera when there is one.
+// cursor, or a mark that there is none, with the composed view, and the developer's offset over
+// the field camera when there is one.
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "battle/field/field_system.h"
@@ -12,9 +14,23 @@
 namespace {
 
 constexpr float kToDegrees = 180.0f / std::numbers::pi_v<float>;
+// 2^31, exact as a float: the first cell number too large for int32_t.
+constexpr float kCellLimit = 2147483648.0f;
 
-void write_pair(std::ostream& out, int32_t first, int32_t second) {
-  out << "(" << first << "," << second << ")";
+struct cursor_cell_t {
+  int32_t column;
+  int32_t row;
+  bool inside;  // within the grid's width and depth
+};
+
+// "(-,-)" stands for no cell, since (0,0) is a cell of its own.
+void write_cell(std::ostream& out, const std::optional<cursor_cell_t>& cell) {
+  if (!cell) {
+    out << "(-,-)";
+    return;
+  }
+  out << "(" << cell->column << "," << cell->row << ")";
+  if (!cell->inside) out << " outside ";
 }
 
 void write_vector(std::ostream& out, const D3DXVECTOR3& v) {
@@ -25,6 +41,28 @@
 void write_orbit(std::ostream& out, const graphic::raw_camera_t& camera) {
   out << "(" << camera.yaw * kToDegrees << "," << camera.pitch * kToDegrees << ","
       << camera.distance << ")";
+}
+
+// The column or row of a ground coordinate; none for a zero cell size and for a number that
+// int32_t cannot hold, which a ground point near the horizon can give.
+std::optional<int32_t> axis_cell(float coordinate, float origin, float size) {
+  if (size == 0) return std::nullopt;
+  // floor, not a plain cast, keeps points before the origin out of cell 0: 1 unit before it is
+  // -0.4 cells, which gives -1. With the origin at -252.5, x = 0 is cell 101.
+  const float cell = std::floor((coordinate - origin) / size);
+  // Written as a negation so that NaN is refused too.
+  if (!(cell >= -kCellLimit && cell < kCellLimit)) return std::nullopt;
+  return static_cast<int32_t>(cell);
+}
+
+// The cell under the picked point; none for a missed pick, no field or an axis without a number.
+std::optional<cursor_cell_t> cell_under(const ground_pick_t& pick, const field_grid* grid) {
+  if (!pick.hit || grid == nullptr) return std::nullopt;
+  const std::optional<int32_t> column = axis_cell(pick.point.x, grid->origin_x, grid->cell_x);
+  const std::optional<int32_t> row = axis_cell(pick.point.z, grid->origin_z, grid->cell_z);
+  if (!column || !row) return std::nullopt;
+  const bool inside = *column >= 0 && *column < grid->width && *row >= 0 && *row < grid->depth;
+  return cursor_cell_t{*column, *row, inside};
 }
 
 // Exact comparison is enough, since Home in the free camera sets the offset to exactly zero.
@@ -58,17 +96,7 @@
   const ground_pick_t pick = pick_cursor();
   // The raw pointer outlives the temporary shared_ptr because the field holds the grid too.
   const field_grid* grid = current_field ? current_field->grid().get() : nullptr;
-  // A zero cell size would divide by zero below; that case, a missed pick and no field all print
-  // (0,0).
-  if (pick.hit && grid != nullptr && grid->cell_x != 0 && grid->cell_z != 0) {
-    // floor, not a plain cast, keeps points before the origin out of cell 0: 1 unit before it is
-    // -0.4 cells, which gives -1. With the origin at -252.5, x = 0 is cell 101.
-    write_pair(out,
-               static_cast<int32_t>(std::floor((pick.point.x - grid->origin_x) / grid->cell_x)),
-               static_cast<int32_t>(std::floor((pick.point.z - grid->origin_z) / grid->cell_z)));
-  } else {
-    write_pair(out, 0, 0);
-  }
+  write_cell(out, cell_under(pick, grid));
   const graphic::raw_camera_t& view = *view_camera;
   out << "at";
   write_vector(out, view.at);
